The animation event tests pack several unrelated effects into a few long tests that share one scene. A failing check therefore does not say which effect broke, and later checks run on whatever the earlier events left behind. Some checks also prove too little: the sound check passes if the clock was already playing, and nothing shows that the Unconscious event leaves the kiss button alone. Give each of these effects, and each actor slide, its own test on a fresh scene. Close those two gaps and keep all existing expectations.

The three tests I am looking at each walk through a list of effects on a single scene. The first runs four actor slides in a loop, then an entry of `Actor_Layla`, then both slides of `Choiceser`. The second goes from journal lines to `isChoserAnima` to a sound. The third covers the kiss button, the Unconscious button and an error line. Every check after the first event in each test runs in a world that earlier events have already changed.

The code itself shows the cost of that arrangement. The loop has to put the text box back before each case, and its comment explains that a case must not be judged by where the previous case left the box. The same `SetParent` call appears twice more further down. Resetting the parent and clearing the log undoes only these two things; anything else an event might change would carry over into the next case.

The gtest fixture already solves this, because every test gets a newly constructed `AnimationEvents` with its own world. What is missing is simply that each effect has its own test. I want to split along the effects and leave the expected values as they are, so the result is at least as strict as today.

For the four actor slides I prefer a value-parameterized test to four hand-written ones. The cases differ only in the actor, the event and whether the box is placed, and the table of these three values is the clearest part of the present test. A struct `SlideEnd` at namespace scope takes the place of the local `Case`, and a fixture `ActorSlides` combines `AnimationEvents` with `WithParamInterface<SlideEnd>`. Keeping the loop and building a world inside it would also isolate the cases, but it would bypass the fixture, and the four cases would still be reported as one test.

A parameterized test is only useful if its cases can be told apart in the output. I build the name from the actor and the event, so the second case ends in `Actor_Ana_ActorFinishLeftToRigh`. These strings contain only letters and underscores, which gtest accepts in a parameter name. I also give the struct a `PrintTo` overload, because gtest otherwise prints the bytes of the object, and here those bytes include pointer values that say nothing to a reader. That overload needs `std::ostream`, so `<ostream>` is included.

Take `Actor_Ana` with `ActorFinishLeftToRigh` as an example. Today it is the second pass of the loop, after `Actor_Me` has taken the box, and it expects the path `Canvas/Panel/TextPlace` and a log line about leaving. Afterwards it expects exactly the same two things, but `Actor_Ana` receives the first event sent in that scene. For `Actor_Me` with the same event, the expected parent remains `Canvas/Panel/Talk/Actor_Me/HolderTexBox/PositionTexBox`, and no leaving line is expected.

I keep putting the box back even though the scene is fresh. The fixture runs one frame before the test body starts, and I do not want these checks to depend on what that frame does to the box. A small helper, `ReturnBox`, replaces the repeated `SetParent` call, and the `Actor_Layla` and `Choiceser` tests use it too.

The `Choiceser` test gets slightly stricter as it becomes separate. At present both slide events are sent and the parent is checked once at the end, so a first event that moved the box and a second that moved it back would go unnoticed. Checking after each event rules that out. The existing check that the log stays empty covers both events, as it does now.

The second test divides into journal, game state and sound. The six journal lines stay together on purpose, because their order across the director and the stage is part of what they prove. The check that no errors were logged currently stands once at the end and covers all three parts, so each of the three new tests has to carry it, or the split would quietly weaken two of them.

The sound check has a real hole. It asks only whether the player on `SoundManager/Clock` is playing after `SoundOn`. `SoundPlayer` can also start on wake, so a clock that the scene had set going would satisfy the check even if the event did nothing. `PlayCount()` is declared to move on every start from the beginning, which makes it the right evidence. If the count were 1 before the event and `SoundOn` were ignored, today's check would pass on a playing clock, while the new comparison of 1 with 1 fails. If the event works, the count becomes larger than 1 and both checks pass.

I compare with greater-than and not with exactly one more, because the test is about the player being started and not about how many internal steps that takes. I also assert that the player exists before reading its count, so a missing component gives a readable failure and not a null dereference. `IsPlaying()` is still checked afterwards.

In the third test, the two buttons start disabled, and the kiss event is shown to enable only its own. By the time `SetBtnEnabledForUnconscious` is sent, the kiss button is already enabled, so the test cannot tell whether this event touches it. With both buttons disabled again in a separate test, I can require that Unconscious is enabled and KissAnimation is not. This should hold in the program, since the error text for `Actor_Ana` speaks of the button on the parent, and the parent of `Unconscious/Picture` is `Unconscious`.

The buttons are looked up by a long path expression several times, and two tests now need the same disabled starting state. I put `MomentButton` and `DisableMomentButtons` into the fixture next to `ReturnBox`, so the tests read as an event and its result. The error line for a parent without a button becomes a test of its own; it clears the log first, as now, and needs no disabled buttons.

The price is time: these three tests build three scenes today and will build twelve. I think that is acceptable, since a failure then names one effect and cannot hide or cause another. The events, the expected paths and the message texts stay as they are, and no program code has to move. The names of the three tests do change, so a filter that selects them by name would probably need the new ones.

@@ -7,6 +7,8 @@
  * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/SoundPlayer.h"
@@ -73,6 +75,17 @@
     Object("Canvas/Panel/Talk/" + object)->SendMessage(event, arg);
   }
   engine::GameObject& Box() { return *box; }
+  // Puts the box where it rests while no actor holds it, so that a check for that place does not
+  // depend on what the scene did in its first frame.
+  void ReturnBox() { Box().SetParent(Object("Canvas/Panel/TextPlace"), false); }
+  engine::Button* MomentButton(const std::string& moment) {
+    return Object("Canvas/Panel/Talk/" + moment)->GetComponent<engine::Button>();
+  }
+  // With both buttons off, an event can be seen to enable its own and leave the other alone.
+  void DisableMomentButtons() {
+    for (const char* moment : {"KissAnimation", "Unconscious"})
+      MomentButton(moment)->SetEnabled(false);
+  }
   bool LoggedLeaving(const std::string& actor) {
     return log.Contains(LogLevel::Info, "-+-" + actor + " izlazi sa scene");
   }
@@ -80,41 +93,56 @@
   engine::Ref<engine::GameObject> box;
 };
 
-TEST_F(AnimationEvents, TheEndOfAnEntryPlacesTheTextBoxAtTheActorThatCameIn) {
-  struct Case {
-    const char* actor;
-    const char* event;
-    bool placed;  // else the actor has left the stage
-  };
-  // The direction decides together with the actor. Actor_Me comes in from left to right and
-  // Actor_Ana from right to left; the opposite movement means that the actor has gone.
-  const Case cases[] = {
-      {"Actor_Me", "ActorFinishLeftToRigh", true},
-      {"Actor_Ana", "ActorFinishLeftToRigh", false},
-      {"Actor_Ana", "ActorFinishRightToLeft", true},
-      {"Actor_Me", "ActorFinishRightToLeft", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.actor) + " " + c.event);
-    // Puts the box back, so that a case which must not move it is not judged by where the case
-    // before left it.
-    Box().SetParent(Object("Canvas/Panel/TextPlace"), false);
-    log.Clear();
-    Send(c.actor, c.event);
-    const std::string holder =
-        std::string("Canvas/Panel/Talk/") + c.actor + "/HolderTexBox/PositionTexBox";
-    EXPECT_EQ(Box().Parent()->Path(), c.placed ? holder : "Canvas/Panel/TextPlace");
-    // The log line about leaving and the placing of the box exclude each other.
-    EXPECT_EQ(LoggedLeaving(c.actor), !c.placed);
-  }
-  // An entry that ends after its actor was sent off again leaves the box where it is.
-  Box().SetParent(Object("Canvas/Panel/TextPlace"), false);
+// How one slide of an actor ends: who slid, which event the animation sends then, and whether the
+// text box has to be placed at the actor.
+struct SlideEnd {
+  const char* actor;
+  const char* event;
+  bool placed;  // else the actor has left the stage
+};
+
+std::string SlideEndName(const SlideEnd& end) { return std::string(end.actor) + "_" + end.event; }
+
+// A failed case is reported by this name and not by the bytes of the struct.
+void PrintTo(const SlideEnd& end, std::ostream* out) { *out << SlideEndName(end); }
+
+// Every case gets a scene of its own, so none is judged by what another one left behind.
+struct ActorSlides : AnimationEvents, ::testing::WithParamInterface<SlideEnd> {};
+
+TEST_P(ActorSlides, PlaceTheTextBoxAtTheActorThatCameIn) {
+  const SlideEnd& end = GetParam();
+  ReturnBox();
+  log.Clear();
+  Send(end.actor, end.event);
+  const std::string holder =
+      std::string("Canvas/Panel/Talk/") + end.actor + "/HolderTexBox/PositionTexBox";
+  EXPECT_EQ(Box().Parent()->Path(), end.placed ? holder : "Canvas/Panel/TextPlace");
+  // The log line about leaving and the placing of the box exclude each other.
+  EXPECT_EQ(LoggedLeaving(end.actor), !end.placed);
+}
+
+// The direction decides together with the actor. Actor_Me comes in from left to right and
+// Actor_Ana from right to left; the opposite movement means that the actor has gone.
+INSTANTIATE_TEST_SUITE_P(
+    EachDirection, ActorSlides,
+    ::testing::Values(SlideEnd{"Actor_Me", "ActorFinishLeftToRigh", true},
+                      SlideEnd{"Actor_Ana", "ActorFinishLeftToRigh", false},
+                      SlideEnd{"Actor_Ana", "ActorFinishRightToLeft", true},
+                      SlideEnd{"Actor_Me", "ActorFinishRightToLeft", false}),
+    [](const ::testing::TestParamInfo<SlideEnd>& slide) { return SlideEndName(slide.param); });
+
+TEST_F(AnimationEvents, AnEntryEndingAfterItsActorWasSentOffLeavesTheTextBox) {
+  ReturnBox();
   Send("Actor_Layla", "ActorFinishRightToLeft");
   EXPECT_EQ(Box().Parent()->Path(), "Canvas/Panel/TextPlace");
-  // The question panel slides the same way and is no actor.
-  Box().SetParent(Object("Canvas/Panel/TextPlace"), false);
+}
+
+TEST_F(AnimationEvents, TheSlidingQuestionPanelLeavesTheTextBoxAlone) {
+  // The question panel slides the same way as the actors and is no actor.
+  ReturnBox();
   log.Clear();
   Send("Choiceser", "ActorFinishLeftToRigh");
+  EXPECT_EQ(Box().Parent()->Path(), "Canvas/Panel/TextPlace");
   Send("Choiceser", "ActorFinishRightToLeft");
   EXPECT_EQ(Box().Parent()->Path(), "Canvas/Panel/TextPlace");
   // Neither direction is logged as leaving, so the panel is passed over and not taken for an actor
@@ -122,7 +150,7 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
-TEST_F(AnimationEvents, EventsReachTheDirectorTheStageTheTextBoxAndTheGameState) {
+TEST_F(AnimationEvents, EventsReachTheDirectorAndTheStageInOrder) {
   // Six events give six journal lines. AnswerShow becomes AnswerAnimation with its number,
   // ChoiceserFinish becomes CheckFinishChoiceser, and KissAnimationFinish moves the story on
   // through Next.
@@ -137,34 +165,47 @@
                                                "ShowCurrentActor false", "ShowCurrentActor false",
                                                "CheckFinishChoiceser", "Next"}));
 
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << ErrorsText();
+}
+
+TEST_F(AnimationEvents, ThePhaseOfTheQuestionPanelGoesToTheGameState) {
   // Each value differs from the one before, so an event that stored nothing would be noticed.
   for (int phase : {1, 2, 0}) {
     Send("Choiceser", "ChoiserAnima", phase);
     EXPECT_EQ(GlobalVariables::isChoserAnima(), phase);
   }
 
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << ErrorsText();
+}
+
+TEST_F(AnimationEvents, ASoundEventStartsTheNamedPlayer) {
   // The text names a child of SoundManager, here "Clock", whose player is started.
+  auto* player = Object("SoundManager/Clock")->GetComponent<engine::SoundPlayer>();
+  ASSERT_NE(player, nullptr);
+  // The count tells a start by the event from a player that was going already.
+  const unsigned before = player->PlayCount();
   Send("Actor_Ana", "SoundOn", std::string("Clock"));
-  EXPECT_TRUE(Object("SoundManager/Clock")->GetComponent<engine::SoundPlayer>()->IsPlaying());
+  EXPECT_GT(player->PlayCount(), before);
+  EXPECT_TRUE(player->IsPlaying());
   EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << ErrorsText();
 }
 
-TEST_F(AnimationEvents, TheMomentsEnableTheirButtonsAgain) {
-  // Both start disabled, so that the first event can be seen to enable its own button and leave
-  // the other alone.
-  for (const char* moment : {"KissAnimation", "Unconscious"})
-    Object(std::string("Canvas/Panel/Talk/") + moment)
-        ->GetComponent<engine::Button>()
-        ->SetEnabled(false);
-
+TEST_F(AnimationEvents, TheKissMomentEnablesItsButtonAgain) {
+  DisableMomentButtons();
   // The event goes to the animated child, while the button sits on its parent.
   Send("KissAnimation/Frame", "KissAnimaPlay");
-  EXPECT_TRUE(Object("Canvas/Panel/Talk/KissAnimation")->GetComponent<engine::Button>()->Enabled());
-  EXPECT_FALSE(Object("Canvas/Panel/Talk/Unconscious")->GetComponent<engine::Button>()->Enabled());
-
+  EXPECT_TRUE(MomentButton("KissAnimation")->Enabled());
+  EXPECT_FALSE(MomentButton("Unconscious")->Enabled());
+}
+
+TEST_F(AnimationEvents, TheUnconsciousMomentEnablesItsButtonAgain) {
+  DisableMomentButtons();
   Send("Unconscious/Picture", "SetBtnEnabledForUnconscious");
-  EXPECT_TRUE(Object("Canvas/Panel/Talk/Unconscious")->GetComponent<engine::Button>()->Enabled());
-
+  EXPECT_TRUE(MomentButton("Unconscious")->Enabled());
+  EXPECT_FALSE(MomentButton("KissAnimation")->Enabled());
+}
+
+TEST_F(AnimationEvents, AButtonEventWithoutAButtonOnTheParentIsAnErrorLine) {
   log.Clear();
   Send("Actor_Ana", "SetBtnEnabledForUnconscious");  // its parent has no button
   EXPECT_EQ(
